`ListedByItsName` tells an entry listed by its own name bytes from one listed by a text the user gave, yet no test here asks it. The checks look at `Listed` and `Name` apart, and the long-table test never looks at `Name`, so a mismatch between the two could go unnoticed. Please cover what it answers for entries read from an archive, for an entry whose data is replaced, and for names given to an add, including those just under, at and just over 13 characters. Cover its plain comparison rules too. The program itself should stay as it is.

An entry carries its name twice: `Name` holds the 13 bytes of the header field, and `Listed` holds the text the entry list shows. `ListedByItsName` says whether the second is exactly the first up to its first NUL. The header promises true for every entry read from an archive, and probably some code relies on that answer to avoid handling the name twice. The tests around these fields compare `Listed` and `Name` with expected texts separately, and none of them asks the question itself.

The clearest gap is in the test that reads archives whose first entries foretell too little room. For each entry it asserts the offset, the size, the listed text and the source, but not `Name`. If entry 70 came out with `Listed` equal to "E70" and a `Name` field holding "E69", those four assertions would all pass. Asserting `ListedByItsName(entry)` in the same loop catches this, because the listed text is already pinned to "E70" and the field must then hold the same three bytes followed by a NUL.

The small reading test has the awkward names already, so its loop is the right place for the same question. One name is `ABCDEFGHI.TXT`, which fills the field and leaves no NUL. Another is `X.RDL` followed by a NUL and the bytes "junk!". For the first, `strnlen` stops at 13 and the listed text has 13 characters. For the second it stops at 5, and the listed text has 5. Both must answer true, as must "dup" and "DUP".

Entries that come from an add behave differently. `NameFromText` pads a short name with spaces, and a space is not a NUL. When `LEVEL` is added, the field is "LEVEL" and eight spaces, so `strnlen` gives 13 while `Listed` has 5 characters, and the answer is false. Today's check on the field's text shows the padding but not this consequence. In the same test, entry 0 only gets new data from an outside file and keeps its name, so it must still answer true, and so must entry 1, which the adds do not touch.

Length decides the answer for an added name, and 13 is the boundary. A name of 12 characters gets one space of padding, so the field is one byte longer than the listed text. A name of 14 characters is cut in the field but listed whole, so the listed text is one character longer. Only at 13 are both the same, and there the answer is true even though the user gave the text. This follows from comparing bytes rather than recording where the name came from, and it is harmless because the two texts really are equal.

I therefore want a test that adds names of 11 to 15 characters and expects true at `HogNameSize` alone. Each name is a prefix of the next, but the lookup compares whole names, so every add should append a new entry. I assert that the returned index is the last one, because otherwise a later add could replace an earlier entry and the check would examine the wrong field. The existing long-name test, with its 22 characters, gets the false answer as well.

The comparison itself deserves a direct test without an archive, in the table style the name tests already use. Each case sets the field's bytes and the listed text by hand. It covers a different letter case, a listed text one character shorter or longer, a text that runs past the NUL, a text longer than a full field, padding both left out and included, and an empty name. With the field at `X.RDL`, the text `x.rdl` must give false: the lookup by name ignores letter case, but this comparison must not.

I considered comparing `Name` with an expected padded string in every place instead. That would pin the bytes, but it would repeat the rule for finding the end of the name in the tests and still leave `ListedByItsName` unexercised. Asking the function keeps each check to one line in the loops. The hand-built table guards against the opposite risk, that a function which always answered true would satisfy the reading tests.

Nothing else has to change. `ListedByItsName` is an inline function in the archive header, which the command header the tests already use brings in, and the field can be filled with `std::memcpy` from `<cstring>`. Every field text in the table is at most 13 bytes, so the copy stays inside the array, and `HogEntry` starts with its name bytes zeroed, which supplies the NUL padding.

The checks that stand in these tests keep their expectations. In the long-table loop I use `ASSERT_TRUE`, like the lines beside it, so that a broken table of many thousands of entries stops at the first failure instead of reporting every one. The direct table uses `EXPECT_EQ` with a label, since its cases are independent and a maintainer will want to see all that fail.

@@ -98,6 +98,7 @@
     EXPECT_EQ(e.DataOffset, offsets[i]) << i;
     EXPECT_EQ(e.Size, sizes[i]) << i;
     EXPECT_EQ(e.Source, InsideHogMarker) << i;
+    EXPECT_TRUE(ListedByItsName(e)) << i;
   }
   EXPECT_EQ(ArchiveSize(state), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(FileSizeText(state, 0), "2");
@@ -193,6 +194,7 @@
       ASSERT_EQ(entry.Size, expected[e].second) << e;
       ASSERT_EQ(entry.Listed, "E" + std::to_string(e)) << e;
       ASSERT_TRUE(entry.Source == InsideHogMarker) << e;
+      ASSERT_TRUE(ListedByItsName(entry)) << e;  // the name bytes moved with the rest
     }
   }
 }
@@ -256,6 +258,34 @@
   EXPECT_EQ(UnpaddedName(e), "");
   std::memcpy(e.Name.data(), "AB \0CD  ", 8);
   EXPECT_EQ(UnpaddedName(e), "AB");
+}
+
+// Listed by its name: the listed text is the name bytes up to their first NUL, letter case
+// and all; the spaces that pad a name the program set are among those bytes.
+TEST(HogNames, ListedByItsNameComparesTheBytesUpToTheNul) {
+  const std::string afterNul = std::string("X.RDL\0junk!", 11);
+  const struct {
+    const char* label;
+    std::string name;  // the field's bytes, at most 13; NULs follow
+    std::string listed;
+    bool byName;
+  } cases[] = {{"the whole name", "X.RDL", "X.RDL", true},
+               {"another letter case", "X.RDL", "x.rdl", false},
+               {"a shorter text", "X.RDL", "X.RD", false},
+               {"a longer text", "X.RDL", "X.RDLS", false},
+               {"bytes after the NUL", afterNul, "X.RDL", true},
+               {"a text past the NUL", afterNul, afterNul, false},
+               {"a full field", "ABCDEFGHI.TXT", "ABCDEFGHI.TXT", true},
+               {"a text longer than the field", "ABCDEFGHI.TXT", "ABCDEFGHI.TXT2", false},
+               {"padding left out", "NEW.TXB      ", "NEW.TXB", false},
+               {"padding listed", "NEW.TXB      ", "NEW.TXB      ", true},
+               {"no name", "", "", true}};
+  for (const auto& c : cases) {
+    HogEntry e;
+    std::memcpy(e.Name.data(), c.name.data(), c.name.size());
+    e.Listed = c.listed;
+    EXPECT_EQ(ListedByItsName(e), c.byName) << c.label;
+  }
 }
 
 TEST(HogFormats, GroupsDigitsInThrees) {
@@ -364,6 +394,11 @@
   EXPECT_EQ(AddOrReplaceEntry(state, ui, "LEVEL", plain), 2);
   EXPECT_EQ(Listed(2), "LEVEL");
   EXPECT_EQ(std::string(state.Entries[2].Name.data(), 13), "LEVEL        ");
+  // The archive's entries stay listed by their name bytes, with new data too; the added
+  // one is listed without the padding its name bytes have.
+  EXPECT_TRUE(ListedByItsName(state.Entries[0]));
+  EXPECT_TRUE(ListedByItsName(state.Entries[1]));
+  EXPECT_FALSE(ListedByItsName(state.Entries[2]));
   EXPECT_EQ(state.Entries[2].Size, 0);
   EXPECT_EQ(EntryCountText(state), "3");
   EXPECT_EQ(ArchiveSize(state), 3 + 17 * 3 + 9 + 1 + 0);
@@ -475,6 +510,24 @@
   AddOrReplaceEntry(state, ui, name, Put(name, "z"));
   EXPECT_EQ(Listed(0), name);
   EXPECT_EQ(std::string(state.Entries[0].Name.data(), 13), name.substr(0, 13));
+  EXPECT_FALSE(ListedByItsName(state.Entries[0]));
+}
+
+// A given name equals its name bytes only where it fills the field exactly: a shorter one
+// is padded with spaces there, a longer one is cut.
+TEST_F(HogAdd, GivenNameIsTheNameBytesOnlyWhenItFillsTheField) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  const std::string data = Put("DATA", "z");
+  for (int length = HogNameSize - 2; length <= HogNameSize + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = letters.substr(0, static_cast<size_t>(length));
+    const int index = AddOrReplaceEntry(state, ui, name, data);
+    ASSERT_GE(index, 0) << ui.Transcript();
+    ASSERT_EQ(index, state.LastEntry());  // each name is a new one
+    EXPECT_EQ(Listed(index), name);
+    EXPECT_EQ(ListedByItsName(state.Entries[static_cast<size_t>(index)]), length == HogNameSize);
+  }
+  EXPECT_EQ(state.Entries.size(), 5u);
 }
 
 using HogStampTest = HogTest;
